Released picture buffers are kept for reuse by byte size, but a buffer whose size is no longer made can stay in memory indefinitely. After a screen drops from 4K to a smaller resolution, old 33 MB buffers may survive for as long as the new stream runs. Kept buffers also do not help when memory is short: a new picture fails even though unused ones could be freed.

Kept buffers should be freed once many newer pictures have been made without needing them, and given up before an allocation is allowed to fail. A steady stream must still reuse its buffers.

The shelf matches buffers by exact byte size. `take` walks `free_` from the oldest entry, hands out the first one whose `size` equals the request, and otherwise calls `::operator new[]`. `put` appends the released buffer and removes the oldest entry only when the shelf already holds `kMaxBuffers`, which is 4. So the full-shelf check in `put` is the only thing that ever frees a shelved buffer, and that check depends on the count alone, not on whether anyone still asks for that size.

That is fine while one size is in play, but it goes wrong after a resolution change. Suppose four 3840×2160 buffers are on the shelf, each 33,177,600 bytes, and the stream moves to 1920×1080, where a picture is 8,294,400 bytes. Suppose also that each tick makes two pictures and then releases both. The first two takes find no match and allocate. The two puts that follow each find a full shelf, so each pushes out one 4K buffer.

Now the shelf holds two 4K buffers and two 1080p buffers, and it settles there. The next tick takes both 1080p buffers, which leaves two entries, and then puts them back, which brings the count to three and then four. `put` compares the size before it appends, so it sees 2 and 3, never 4, and evicts nothing. The two old buffers, 66,355,200 bytes together, stay for as long as this pattern holds, although no request can match them.

The second gap is in the last line of `take`. When `::operator new[]` throws `std::bad_alloc`, the exception goes straight out, even if the shelf is holding buffers of other sizes that nobody is using. The shelf exists to save allocations, so it should not be the reason that one fails.

For the first gap I need a measure of how long a buffer has gone unwanted. I count takes: the shelf keeps a running `takes_`, each entry records its value in `shelvedAt` when it is put, and an entry is stale once `takes_ - shelvedAt` reaches `kMaxIdleTakes`, which I set to 128. In the example, if the 4K buffers were shelved with `takes_` at 1000, the take that makes it 1128 frees the two survivors. At two takes a tick, that is the 64th tick after the change. The 1080p buffers are taken again after one or two takes, so they never come near the limit.

A clock would be the obvious alternative, but I prefer the count. A time limit would penalise a slow stream that makes one picture every so often and still wants its buffer each time, and it would make tests depend on timing. The count has a cost that I accept: ageing advances only when pictures are made, so a process that stops making pictures altogether keeps what is on the shelf until the next takes. Fixing that would need a timer or a thread, which is far too much machinery for this small class.

A byte limit is the other tempting choice, and I reject it as well. Any limit low enough to matter after a change from 4K could also be too low for a legitimate stream of larger frames. Such a stream would then allocate on every tick, against what the header promises about a stream of one size. Staleness goes after the buffers that are useless, whatever their size.

The order inside `reuse` matters. It looks for a match first and only then removes stale entries, so a buffer that is wanted on the very take that would expire it is handed out rather than freed. Because `put` always appends and stamps with the current `takes_` under the same lock, the stamps never decrease from front to back. The stale entries are therefore always at the front, and a loop on `free_.front()` finds them all. I keep taking the oldest match, as today, so which buffer a caller receives does not change when several match.

Freeing a large block can be slow, and the present `put` already takes care to call `::operator delete[]` after the lock is released. I want the same for the new paths, so I collect buffers in a small `Drops` object whose destructor frees them. It is declared before the `lock_guard`, so it is destroyed after it. Its storage is a fixed array of `kMaxBuffers` pointers, which is enough because the shelf never holds more than that, and it means that letting buffers go never needs an allocation of its own. That is important on the path where memory has just run out.

I move `put` onto the same object, so that eviction, ageing and emptying all go through `dropOldest`. Its behaviour stays as it is: a full shelf loses its oldest entry, and if the new buffer cannot be remembered, the `catch` frees that buffer instead. `put` needs no ageing check, because `takes_` moves only in `reuse`, and `reuse` has already cleared whatever became stale at that value.

For the second gap, `take` catches `std::bad_alloc` from the first attempt, empties the shelf with `clear`, and tries once more. If the shelf was empty, there is nothing to gain, so the original exception is rethrown. If the second attempt fails too, its `std::bad_alloc` goes out, so callers still see the exception type that the header documents. With two 4K buffers shelved and a 1080p request failing, the present lines throw at once, while the new ones first return 66,355,200 bytes to the allocator.

There is one side effect to accept. A request that is hopelessly large, yet within the size rules, now empties the shelf before it fails, so the next pictures have to allocate again. That costs one round of allocations and changes no result. Another thread may also shelve or take a buffer between `clear` and the second attempt. That is harmless, since each shelf operation holds the mutex and the retry goes directly to the allocator.

Memory use at a change of size also improves slightly, because `reuse` has freed the stale buffers by the time `take` goes on to allocate. The counter is a `std::uint64_t`, so wrapping is not a practical concern. An empty picture still takes a one-byte allocation and a slot on the shelf as before, and it now ages like any other entry.

A test should pin down three things. A buffer released and asked for again within the limit comes back with the same address, including on the 128th take after it was shelved. A buffer passed over by 128 takes of another size is freed. A failed first allocation succeeds on the retry when the shelf had something to give, and still throws when it was empty. The last two are best checked by counting calls to replaced aligned `operator new[]` and `operator delete[]`, because the allocator may return a freed address again, which makes comparing pointers unreliable there.

@@ -1,6 +1,8 @@
 #include "screen/picture.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -18,47 +20,103 @@
 // The shelf of released buffers. It holds few enough to bound the memory kept back (a full
 // 4K frame is 33 MB) and enough for one tick's pictures: the capture, the scaled copy, and one
 // of each still held by a caller while the next tick runs.
+//
+// A buffer passed over by kMaxIdleTakes takes is probably of a size that is no longer made (the
+// screen changed its resolution, say), so it is freed. And when memory runs out, the whole
+// shelf is given up before a request may fail.
 class Shelf {
  public:
   std::uint8_t* take(std::size_t size) {
-    {
-      std::lock_guard lock(mu_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->size == size) {
-          std::uint8_t* p = it->data;
-          free_.erase(it);
-          return p;
-        }
-      }
-    }
-    return static_cast<std::uint8_t*>(::operator new[](size == 0 ? 1 : size, kAlignment));
+    if (std::uint8_t* p = reuse(size)) return p;
+    try {
+      return allocate(size);
+    } catch (const std::bad_alloc&) {
+      if (!clear()) throw;  // nothing was kept back: a second try would fail too
+    }
+    return allocate(size);
   }
 
   void put(std::uint8_t* p, std::size_t size) noexcept {
-    std::uint8_t* drop = p;
+    Drops drops;
     try {
       std::lock_guard lock(mu_);
-      if (free_.size() == kMaxBuffers) {
-        drop = free_.front().data;  // the oldest goes
-        free_.erase(free_.begin());
-      } else {
-        drop = nullptr;
-      }
-      free_.push_back({p, size});
+      if (free_.size() == kMaxBuffers) dropOldest(drops);
+      free_.push_back({p, size, takes_});
     } catch (...) {
-      drop = p;  // no room to remember it: free it
-    }
-    if (drop != nullptr) ::operator delete[](drop, kAlignment);
+      drops.add(p);  // no room to remember it: free it
+    }
   }
 
  private:
   static constexpr std::size_t kMaxBuffers = 4;
+  // Many ticks' worth of pictures, so that a size in regular use never gets this far.
+  static constexpr std::uint64_t kMaxIdleTakes = 128;
+
+  // Buffers that have left the shelf for good; its destructor frees them. Declare it before
+  // locking mu_, so that the freeing happens after the lock is let go.
+  class Drops {
+   public:
+    Drops() = default;
+    Drops(const Drops&) = delete;
+    Drops& operator=(const Drops&) = delete;
+    ~Drops() {
+      for (std::size_t i = 0; i < count_; ++i) ::operator delete[](data_[i], kAlignment);
+    }
+    void add(std::uint8_t* p) noexcept { data_[count_++] = p; }
+
+   private:
+    std::array<std::uint8_t*, kMaxBuffers> data_{};  // the shelf never holds more
+    std::size_t count_ = 0;
+  };
+
   struct Entry {
     std::uint8_t* data;
     std::size_t size;
+    std::uint64_t shelvedAt;  // takes_ when the buffer was put here
   };
+
+  static std::uint8_t* allocate(std::size_t size) {
+    return static_cast<std::uint8_t*>(::operator new[](size == 0 ? 1 : size, kAlignment));
+  }
+
+  // A shelved buffer of this size, or null. Counts the take and frees what has become stale.
+  std::uint8_t* reuse(std::size_t size) {
+    Drops stale;
+    std::lock_guard lock(mu_);
+    ++takes_;
+    std::uint8_t* found = nullptr;
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->size == size) {
+        found = it->data;
+        free_.erase(it);
+        break;
+      }
+    }
+    // Oldest first, so the stale entries are all at the front.
+    while (!free_.empty() && takes_ - free_.front().shelvedAt >= kMaxIdleTakes) {
+      dropOldest(stale);
+    }
+    return found;
+  }
+
+  // Frees every shelved buffer; false when there was none.
+  bool clear() {
+    Drops all;
+    std::lock_guard lock(mu_);
+    const bool any = !free_.empty();
+    while (!free_.empty()) dropOldest(all);
+    return any;
+  }
+
+  // Call with mu_ held and the shelf not empty.
+  void dropOldest(Drops& drops) noexcept {
+    drops.add(free_.front().data);
+    free_.erase(free_.begin());
+  }
+
   std::mutex mu_;
   std::vector<Entry> free_;  // guarded by mu_, oldest first
+  std::uint64_t takes_ = 0;  // guarded by mu_, counts the calls of take
 };
 
 Shelf& shelf() {
